The conversion fixture states several of its facts twice. The number of leaf types is repeated as a bare 10 in the random type draw, so a longer leaf list can compile while its last entry is never picked. The zero replacement for non-zero secrets is written out separately for signed and unsigned, and p - 1 is derived in both integer generators. `ring_shares` also mixes the GF(256) sharing into the joining of the two parts. Please state each of these once and make `ring_shares` easier to follow. The same seed must still give the same shares, types and values.

The random type draw depends on a number that lives in two places. `kLeaves` is declared with an explicit length of 10, and `RandomValues::type` uses literal 10s for the leaf-only bound and for the leaf test, plus 12 and 14 for the array and tuple ranges. A comment asks the reader to keep the length and the bound equal, but the compiler does not check it.

The failure is quiet in both directions. If someone adds an eleventh kind and raises the array length to 11, but leaves `type` alone, the new kind compiles and is never drawn, because pick 10 still makes an array. If someone deletes a kind and leaves the length at 10, the last slot is value-initialised, which is probably `Integer`, and the distribution shifts without any message. For a generator whose purpose is coverage, a kind that silently never appears is the worst outcome, since every test stays green.

The remedy is to let the list decide. I drop the explicit length and derive `kLeafEnd` from `std::size(kLeaves)`, with `kArrayEnd` two above it and `kTupleEnd` two above that. They are exclusive ends, so `type` reads as three consecutive ranges. With the present ten entries they come to 10, 12 and 14, exactly the literals used today. A static assertion on the length would also catch a mismatch, but it would keep the duplicate and only complain about it, whereas deriving the bounds leaves nothing to keep in step.

A concrete draw shows that nothing moves. `below` probably reduces a raw generator word modulo its argument. At depth 1 a raw word of 25 then gives 25 mod 14 = 11, which is at least 10 and below 12, so it makes an array under the old and the new conditions. At depth 4 the same word gives 25 mod 10 = 5, which selects `SecretBoolean` in both. The array length is still drawn by `1 + below(3)`, so the sequence of draws inside `type` is unchanged as well.

The second repetition is in `value`. The cases for `SecretNonZeroInteger` and `SecretNonZeroUnsignedInteger` each open a block, draw a number, test it for zero, overwrite it and wrap it. Only the draw, the replacement and the constructor differ. I put the zero test into a small template, `non_zero_or`, which takes the drawn number and its fallback. Each case then becomes one return statement, and the rule that a non-zero type cannot hold a zero draw is explained once, next to the code that applies it.

The replacements keep their values: -3 for signed and 9 for unsigned. When `unsigned_int` takes its zero branch, the present code overwrites that zero with 9, and `non_zero_or` returns the fallback 9. When it returns 22, both versions pass 22 on. The fallback object is now built even when it is not needed, which costs a small number construction in test code. It draws nothing from the generator, so the order in which the two arguments are evaluated cannot affect the random sequence.

I considered going further in that switch and merging the public and secret cases of each number type as well. Those are already single lines that name their constructor directly, and merging them would need a second dispatch on the kind. That would hide more than it saves, so I only touch the two cases that carry real logic.

The third repetition is p - 1. `signed_int` reads the modulus into `p` and halves `p - 1` to get `q`, while `unsigned_int` reads the modulus again and returns `p - 1` as its largest residue. A helper, `largest_residue`, gives that quantity a name. For p = 23 it returns 22, so `signed_int` still computes q = 11 and `unsigned_int` still returns 22 in its first case. One small side effect is that `unsigned_int` no longer converts the modulus when it picks another case, which has no effect on the result.

I do not fold the two generators into one shared function. Both switch on `below(4)` with two edge cases and a default, but the edges differ, and their defaults shift the raw word by different amounts, for different reasons. The signed default also combines two draws in one expression, and I would rather not disturb that expression while promising identical values for a seed.

`ring_shares` is a different kind of awkwardness. It shares a secret modulo Q through the sharer, draws a GF(256) polynomial, evaluates it at every party's point, and pairs the results, with the last two steps interleaved in one loop. The reader meets Horner's rule in the middle of what is really a positional join. I move the binary half into `binary_shares`, which takes a degree, a count and the generator and returns one element per position. What remains in `ring_shares` mirrors the two halves of a `RingShare`: obtain the q-shares, obtain the binary shares, and combine entry i of each.

The existing sharer also holds a Shamir instance over GF(2^8), so delegating the binary half to it is tempting. I decide against that. Its abscissas come from a party mapper, and whether they coincide with positions 1 to n, and whether it consumes the generator in the same way, would still have to be checked. The hand-written polynomial fixes both points in a few lines and is independent of the code under test, so keeping it is the safer refactor.

The order of draws is the part that must not slip. Today the secret modulo Q comes first, then whatever `generate_shares` draws, then degree + 1 coefficients from the constant term upwards. Calling `binary_shares` after `generate_shares` preserves that, and I leave a comment there because swapping the two calls would compile and still give valid shares, only different ones. As an example, degree 1 with coefficients 5 and 3 and three parties gives binary parts 6, 3 and 0 at x = 1, 2 and 3. Evaluating in the loop and evaluating in the helper both produce those numbers.

The edge cases carry over. With zero parties the helper would return an empty vector and the joining loop would not run. A degree of 0 still draws one coefficient, because the bound is inclusive, and every party then gets that constant. The limit of 255 distinct non-zero points comes from the one-byte abscissa, and its comment moves along with the code. Comments that mention the literal bound or "the polynomial below" would become false, so I reword them.

Callers should notice nothing. The signatures stay as they are, and the new helpers sit in unnamed namespaces, so no declaration has to change. Existing tests that use seeded values are the natural safeguard. A dedicated test would run two generators from one seed against recorded types and values, and would check that shares from `ring_shares` recover to the same ring element from different subsets of degree + 1 parties. It could also check that every kind in the leaf list turns up over enough draws, which is the property that the derived bounds now protect.

@@ -7,6 +7,7 @@
  */
 #include "testing/conversion_fixture.h"
 
+#include <iterator>
 #include <utility>
 
 #include <gmpxx.h>
@@ -30,20 +31,17 @@
   return shamir::ShamirSecretSharer<P>::create(basic_types::PartyId::from_u64(1), degree, list).value();
 }
 
-template <math::SafePrime P>
-std::vector<RingShare<P>> ring_shares(const shamir::ShamirSecretSharer<P>& sharer, Rng& rng) {
-  using Q = typename P::SophiePrime;
-  const auto parties = sharer.parties();
-  // This secret lives modulo Q, the SophiePrime of P, while the GF(256) polynomial below is drawn
-  // independently of it.
-  const auto q_secret = math::ModularNumber<Q>::gen_random_with_rng(rng);
-  auto q_shares = sharer.generate_shares(q_secret, false, rng).value();
+namespace {
+
+// The binary parts of one blinding factor: a random GF(256) secret shared among `count` parties by
+// a random polynomial of at most the given degree. Entry i is the share of the party at position i.
+std::vector<math::GF256> binary_shares(std::uint64_t degree, std::size_t count, Rng& rng) {
   std::vector<math::GF256> coefficients;
-  // The inclusive bound draws degree + 1 coefficients, so this polynomial has the same degree
-  // bound as the sharer. Its secret is coefficients[0], the value at x = 0.
-  for (std::uint64_t i = 0; i <= sharer.degree(); ++i) coefficients.push_back(math::GF256::gen_random_with_rng(rng));
-  std::vector<RingShare<P>> out;
-  for (std::size_t i = 0; i < parties.size(); ++i) {
+  // The inclusive bound draws degree + 1 coefficients. The secret is coefficients[0], the value at
+  // x = 0.
+  for (std::uint64_t i = 0; i <= degree; ++i) coefficients.push_back(math::GF256::gen_random_with_rng(rng));
+  std::vector<math::GF256> shares;
+  for (std::size_t i = 0; i < count; ++i) {
     // Points follow the position in the party list, not the party id. They start at 1 because x =
     // 0 would hand out the secret itself, and one byte gives distinct non-zero points for at most
     // 255 parties.
@@ -52,8 +50,24 @@
     // Horner's rule from the highest coefficient down: three coefficients give (c2 * x + c1) * x +
     // c0. Testing k before decrementing it lets the unsigned index stop cleanly after 0.
     for (std::size_t k = coefficients.size(); k-- > 0;) y = y * x + coefficients[k];
-    out.emplace_back(q_shares.at(parties[i]), y);
-  }
+    shares.push_back(y);
+  }
+  return shares;
+}
+
+}  // namespace
+
+template <math::SafePrime P>
+std::vector<RingShare<P>> ring_shares(const shamir::ShamirSecretSharer<P>& sharer, Rng& rng) {
+  using Q = typename P::SophiePrime;
+  const auto parties = sharer.parties();
+  // This secret lives modulo Q, the SophiePrime of P, while the GF(256) secret is drawn
+  // independently of it. The q-part draws first: another order would change the shares of a seed.
+  const auto q_secret = math::ModularNumber<Q>::gen_random_with_rng(rng);
+  auto q_shares = sharer.generate_shares(q_secret, false, rng).value();
+  const auto binary = binary_shares(sharer.degree(), parties.size(), rng);
+  std::vector<RingShare<P>> out;
+  for (std::size_t i = 0; i < parties.size(); ++i) out.emplace_back(q_shares.at(parties[i]), binary[i]);
   return out;
 }
 
@@ -101,25 +115,43 @@
 
 namespace {
 
-// The length must match the bound of 10 in RandomValues::type. SecretInteger is listed twice,
-// which doubles its chance of being picked.
-constexpr LudraTypeKind kLeaves[10] = {
+// The leaf kinds RandomValues::type draws from. SecretInteger is listed twice, which doubles its
+// chance of being picked.
+constexpr LudraTypeKind kLeaves[] = {
     LudraTypeKind::Integer,        LudraTypeKind::UnsignedInteger,       LudraTypeKind::Boolean,
     LudraTypeKind::SecretInteger,  LudraTypeKind::SecretUnsignedInteger, LudraTypeKind::SecretBoolean,
     LudraTypeKind::SecretBlob,     LudraTypeKind::SecretNonZeroInteger,  LudraTypeKind::SecretNonZeroUnsignedInteger,
     LudraTypeKind::SecretInteger,
 };
 
+// Exclusive ends of the pick ranges in RandomValues::type: one pick for each entry of kLeaves, then
+// two for arrays and two for tuples.
+constexpr std::uint64_t kLeafEnd = std::size(kLeaves);
+constexpr std::uint64_t kArrayEnd = kLeafEnd + 2;
+constexpr std::uint64_t kTupleEnd = kArrayEnd + 2;
+
+// A non-zero type cannot hold a zero draw, so a fixed non-zero fallback replaces it.
+template <class Int>
+Int non_zero_or(Int drawn, Int fallback) {
+  if (drawn.is_zero()) return fallback;
+  return drawn;
+}
+
+// p - 1, which is 22 for p = 23.
+template <math::SafePrime P>
+mpz_class largest_residue() {
+  return mpz_class(P::modulus.to_biguint() - 1);
+}
+
 }  // namespace
 
 template <math::SafePrime P>
 LudraType RandomValues<P>::type(std::size_t depth) {
-  // Picks 0 to 9 index kLeaves, 10 and 11 make an array, 12 and 13 a tuple. From depth 4 on only
-  // leaves can be drawn, which is what ends the recursion.
-  const auto pick = below(depth >= 4 ? 10 : 14);
-  if (pick < 10) return *LudraType::new_primitive(kLeaves[pick]);
+  // From depth 4 on only leaves can be drawn, which is what ends the recursion.
+  const auto pick = below(depth >= 4 ? kLeafEnd : kTupleEnd);
+  if (pick < kLeafEnd) return *LudraType::new_primitive(kLeaves[pick]);
   // Adding 1 keeps arrays non-empty, with one to three elements.
-  if (pick < 12) return LudraType::new_array(type(depth + 1), 1 + below(3)).value();
+  if (pick < kArrayEnd) return LudraType::new_array(type(depth + 1), 1 + below(3)).value();
   return LudraType::new_tuple(type(depth + 1), type(depth + 1)).value();
 }
 
@@ -146,19 +178,11 @@
       return ClearValue::new_secret_unsigned_integer(unsigned_int());
     case K::SecretBoolean:
       return ClearValue::new_secret_boolean(below(2) == 1);
-    case K::SecretNonZeroInteger: {
-      LudraInt v = signed_int();
-      // A non-zero type cannot hold a zero draw, so a fixed non-zero value replaces it.
-      if (v.is_zero()) v = LudraInt(std::int64_t{-3});
-      return new_secret_non_zero_integer(std::move(v)).value();
-    }
-    case K::SecretNonZeroUnsignedInteger: {
-      LudraUint v = unsigned_int();
-      // unsigned_int returns zero on purpose in one of its cases, so this replacement happens
-      // regularly.
-      if (v.is_zero()) v = LudraUint(std::uint64_t{9});
-      return new_secret_non_zero_unsigned_integer(std::move(v)).value();
-    }
+    case K::SecretNonZeroInteger:
+      return new_secret_non_zero_integer(non_zero_or(signed_int(), LudraInt(std::int64_t{-3}))).value();
+    case K::SecretNonZeroUnsignedInteger:
+      // unsigned_int returns zero on purpose in one of its cases, so the fallback is used regularly.
+      return new_secret_non_zero_unsigned_integer(non_zero_or(unsigned_int(), LudraUint(std::uint64_t{9}))).value();
     case K::SecretBlob: {
       // Lengths run from 0 to three chunks plus one byte, covering empty, partial and exactly full
       // chunks. With a chunk size of 7 that is 0 to 22 bytes.
@@ -175,9 +199,8 @@
 // Small values and the edges of the ranges: -q, q, 0, p - 1.
 template <math::SafePrime P>
 LudraInt RandomValues<P>::signed_int() {
-  const mpz_class p = P::modulus.to_biguint();
   // Half the range around zero: p = 23 gives q = 11, and -11 to 11 covers all 23 residues once.
-  const mpz_class q = (p - 1) / 2;
+  const mpz_class q = largest_residue<P>() / 2;
   switch (below(4)) {
     case 0:
       return LudraInt(mpz_class(q));
@@ -192,11 +215,9 @@
 
 template <math::SafePrime P>
 LudraUint RandomValues<P>::unsigned_int() {
-  const mpz_class p = P::modulus.to_biguint();
   switch (below(4)) {
     case 0:
-      // The largest residue, 22 for p = 23.
-      return *LudraUint::from_mpz(p - 1);
+      return *LudraUint::from_mpz(largest_residue<P>());
     case 1:
       return LudraUint(std::uint64_t{0});
     default:
